The pane tests against the emulator let a wrong clock through. For the families whose configuration write carries the PC clock, the test zeroes those bytes before the comparison and never looks at their value. The Sync Time test accepts the success message without examining the frame that was sent. A logger given a wrong time stamps its samples wrongly, so this matters to users. We want the test to fail when such a configuration write, or the Sync Time button, sends a clock that is not the PC time at that moment.

In the configuration test, the expected frame is built with a default `LocalTime`, so its clock bytes cannot match what the engine sends. The test handles this by setting bytes 16 to 22 to zero in both `sent` and `expectedBytes` when `clockInHead` is true. That is a sound way to compare the rest of the frame, but nothing inspects those seven bytes before they are overwritten. The comparison therefore says nothing about the clock.

The Sync Time test has the same hole in a different form. It triggers the button, waits for `Exchange::Time` to end successfully, and compares the last message with the expected text. The purpose of the button is to deliver the time, yet the test never asks the emulator's record what arrived. The emulator probably acknowledges any well-formed clock frame, so a success text is weak evidence that the time was right.

Take a write made at 14:30:05 on 9 March 2025. The clock is BCD in the order second, minute, hour, day, month, century, year, so the right bytes are 05 30 14 09 03 20 25. If the engine swapped minute and second, the frame would carry 30 05 14 09 03 20 25. Under the present lines both versions become seven zeros and the comparison passes. With a check against clock readings close to 14:30:05, the swapped stamp reads as 14:05:30 and fails, while the correct one passes.

I could fix the engine's clock with `SetClock` and compare exact bytes. That would make the expected frame deterministic, but it would take the default clock out of the test, and these tests are meant to host the engine as the desktop does. I prefer to read `Engine().Now()` just before the action and again after the exchange ends, and to require the sent stamp to lie between the two readings, ends included. No tolerance has to be invented, and a slow run only widens the interval by the time it really took. A resend of the same frame also stays inside it.

Stamps cannot be compared byte by byte as they are, because the second comes first. `ByWeight` puts the century first, then year, month, day, hour, minute and second. BCD preserves numeric order within a byte, so the ordinary array comparison then orders the stamps as times. I run `TimeStamp7` on both readings, which gives them the same one-second resolution as the frame. A write within the same second as both readings therefore passes on equality. `ClockWithin` returns false for a frame too short to hold the clock, so a truncated frame fails the check instead of being read past its end.

In the configuration test, the check has to run before the zeroing loop, since afterwards the bytes are gone. It belongs inside the `clockInHead` branch, because in the other rows those positions do not hold a clock. The zeroing and the full comparison stay as they are, so every existing check remains in force.

For Sync Time, the clock frame is command 0x5B with a data byte 01 followed by the stamp, 28 bytes in total, which puts the clock at offset 16 as well. One helper therefore serves both tests. I count the 0x5B frames before the click and require more of them afterwards, so that a frame from connecting, if there is one, cannot stand in for the button's. Then I check the last frame's length, check code, leading data byte and clock. The message comparison stays in place and still runs first.

Two limits are worth knowing. The local clock can step backwards, for instance when daylight saving time ends, and a run across that instant could fail even though the engine is right. I accept that, because widening the interval would weaken every other run. Swapped fields also go unnoticed when they hold equal values, such as minute 30 and second 30, but the tests run at arbitrary times, so such an error would not stay hidden for long.

@@ -219,6 +219,21 @@
 // short.
 std::int16_t WordAt(const Frame& frame, std::size_t offset) {
   return static_cast<std::int16_t>(frame.at(offset) | frame.at(offset + 1) << 8);
+}
+
+// A clock stamp runs second, minute, hour, day, month, century, year within century. Put century
+// first and second last, two stamps compare as their times do, since BCD keeps the order.
+std::array<std::uint8_t, 7> ByWeight(std::span<const std::uint8_t, 7> stamp) {
+  return {stamp[5], stamp[6], stamp[4], stamp[3], stamp[2], stamp[1], stamp[0]};
+}
+
+// True when the clock in bytes 16..22 lies between two readings of the PC clock, both included.
+// The readings are cut to whole seconds as the frame's clock is, so one second may hold all three.
+bool ClockWithin(const Frame& frame, const LocalTime& from, const LocalTime& to) {
+  constexpr std::size_t kClockAt = 16;
+  if (frame.size() < kClockAt + 7) return false;
+  const auto clock = ByWeight(std::span(frame).subspan<kClockAt, 7>());
+  return ByWeight(TimeStamp7(from)) <= clock && clock <= ByWeight(TimeStamp7(to));
 }
 
 }  // namespace
@@ -306,8 +321,10 @@
     QVERIFY(Choose(grid, listItem, option));
     QCOMPARE(QString::fromStdString(FieldText(session.Engine().Config(), field.toStdString())), stored);
   }
+  const LocalTime beforeWrite = session.Engine().Now();
   QVERIFY2(session.Run(Exchange::ConfigWrite, [&] { pane->Button(kWriteButton)->trigger(); }),
            session.Operator().messages.empty() ? "" : session.Operator().messages.back().c_str());
+  const LocalTime afterWrite = session.Engine().Now();
 
   const std::vector<Frame> writes = session.Received(0x55);
   // Neither the edits nor the Read above may have sent a write.
@@ -329,6 +346,9 @@
   Frame expectedBytes(expected.view().begin(), expected.view().end());
   QCOMPARE(sent.size(), expectedBytes.size());
   if (clockInHead) {
+    // The clock is checked on its own, while its bytes are still there: it must be the PC time of
+    // this write.
+    QVERIFY(ClockWithin(sent, beforeWrite, afterWrite));
     // Seven clock bytes are blanked on both sides, because the expected frame was built with a
     // default LocalTime.
     for (std::size_t i = 16; i < 23; ++i) sent[i] = expectedBytes[i] = 0;
@@ -423,10 +443,23 @@
   PropertyPane* pane = session.Shown();
   QVERIFY(pane != nullptr);
   QVERIFY(pane->Button(kSyncTimeButton) != nullptr);
+  // Counted before the click, so that only a frame sent by the button satisfies the check below.
+  const std::size_t sentEarlier = session.Received(0x5B).size();
+  const LocalTime beforeSync = session.Engine().Now();
   QVERIFY(session.Run(Exchange::Time, [&] { pane->Button(kSyncTimeButton)->trigger(); }));
+  const LocalTime afterSync = session.Engine().Now();
   // The wording depends on the logger, and the text must be the latest message when the exchange
   // ends.
   QCOMPARE(QString::fromStdString(session.Operator().messages.back()), shown);
+
+  // The text only says that the logger answered; the frame shows which time it was given.
+  const std::vector<Frame> clocks = session.Received(0x5B);
+  QVERIFY(clocks.size() > sentEarlier);
+  const Frame& sent = clocks.back();
+  QCOMPARE(sent.size(), std::size_t{28});
+  QVERIFY(CheckCodeValid(sent));
+  QCOMPARE(sent[15], std::uint8_t{1});
+  QVERIFY(ClockWithin(sent, beforeSync, afterSync));
 }
 
 }  // namespace datrel::test
